Stretching a wide picture to a tall destination builds the whole intermediate result at once: 3 bytes for every source column times every destination row. A 12000-pixel-wide source going to 1080 rows therefore needs about 39 MB of scratch per thread, and because that is over the 4 MB a thread keeps, it is allocated and freed again on every call. Please let large stretches work within roughly that 4 MB, apart from extremely wide sources, which may take somewhat more. The output bytes must stay exactly as they are, top-down and bottom-up, and the public functions must not change.

stretchInto runs two passes. The vertical pass writes the picture transposed into the thread-local vector columns, one row per source column, and the horizontal pass then reads those rows and transposes the result back into dest. The size of columns is columnBytes, which is 3 * destHeight, times source.width, so it grows with the product of the source's width and the destination's height, and nothing bounds it.

The end of the function shows that this is already a nuisance. When the capacity of columns exceeds kKeepBytes, which is 4 << 20 or 4,194,304 bytes, the vector is swapped with an empty one and the memory goes back. That stops a huge source from pinning its scratch for the thread's lifetime, but it does nothing about the peak during the call. It also means that every large stretch allocates the buffer again, and resize zero-fills it before the first pass overwrites it.

Take a source 12000 pixels wide and a destination 1080 rows tall. Today columnBytes is 3240 and columns needs 3240 * 12000 = 38,880,000 bytes. That is more than nine times the amount the thread may keep, so the buffer is built and dropped for each picture of that size. Several threads working on such pictures multiply the figure by their number.

The way out is that the two passes do not need the whole picture between them. A destination row depends on the source rows that its vertical weights name, and then on all the columns of that one row. I can therefore make a band of destination rows, run the vertical pass for just those rows, run the horizontal pass on the result, and reuse the same buffer for the next band.

The output cannot change, because banding leaves the arithmetic of each byte alone. Every output line still goes through filterRow with the same weights, count and input rows, and the value between the passes is still one byte per channel. What differs is how many bytes a call to filterRow covers in the horizontal pass. Its vector and scalar paths probably give identical bytes, since they are integer sums with one rounding, but that equality is what the bands rest on, so a test should confirm it.

I consider running the horizontal pass first instead, which would make the scratch depend on the destination's width and the source's height. That only moves the problem to tall sources, and it would change results, because the intermediate bytes are rounded and clamped after a different pass. Raising kKeepBytes would avoid the repeated allocation but pin far more memory per thread. Bands solve the peak and the reallocation together and keep the order of the passes.

filterLines has to learn about ranges. At present it always makes lines 0 to f.destSize and writes line j at out + 3 * j. I give it begin and end, and it places line j at 3 * (j - begin), so a band's first row lands at the start of columns. The horizontal pass still asks for the full range from 0 to destWidth. Both the loop over four lines and the loop for the remainder need the same two adjustments, otherwise the last rows of a band would go to the wrong place.

The band height comes from the budget. I divide 4 << 20 by the bytes of one transposed destination row, 3 * sourceWidth, and if the whole destination height fits, it is one band and the work is as it is now. Otherwise I round down to a multiple of 16 rows. Sixteen rows are 48 bytes, a multiple of a 16-byte vector, so a full band leaves no odd bytes at the end of a line in the horizontal pass, and 16 is also a multiple of the four lines that filterLines groups.

For the 12000-pixel source, one row takes 36,000 bytes, so 116 rows fit and the band becomes 112 rows. The scratch is then 112 * 36,000 = 4,032,000 bytes, which is under the limit, so the thread can keep it for the next picture. The 1080 rows take ten bands: nine of 112 rows, which cover 1008, and a last one of 72.

An ordinary thumbnail keeps its single band. A source 1600 pixels wide going to 300 rows needs 4800 bytes per row, and 873 such rows fit the budget. The loop therefore runs once with 300 rows and the same 1,440,000 bytes of scratch as today, so small pictures pay only for one division and a comparison.

Extremely wide sources need a floor. At 100,000 columns a row takes 300,000 bytes and only 13 fit, so rounding down would give zero rows and an endless loop. The least band is therefore 16 rows, or the destination's height if that is smaller. This case uses 4,800,000 bytes, slightly over the budget but far from the 324,000,000 that 1080 rows need now. The release at the end stays for it, with a comment that says which case it serves.

There is one cost that bands would add if I left it alone. The vector line is resized on entry to filterLines to four lines of lineBytes + 1, and the two passes use very different lengths: 36,000 bytes against 336 in the example. Shrinking and growing it for every band would zero-fill most of it again each time. I let it only grow, since filterLines addresses it by lineStep and never looks at its size.

The bottom-up case needs attention because callers such as the thumbnail code and the benches write into DIB sections. The picture's first row is at the end of that buffer and the step between rows is negative. I compute that signed step once as rowStep and start each band at top + y * rowStep, with y the band's first destination row. The same expression is right for both directions, and the bytes between 3 * destWidth and destStride stay untouched, because the horizontal pass writes only destWidth pixels per row.

A test should cross band boundaries, which small pictures never do. A source 12000 pixels wide whose rows are each one flat colour, stretched to 40 x 1080, should equal the same rows 30 pixels wide stretched to the same size, because the narrow one fits in one band and flat rows should stay flat. The destination should also be written bottom-up and compared row by row with the top-down result. A source of about 100,000 columns with more than 16 destination rows would pin the floor.

@@ -298,25 +298,31 @@
 }
 
 // One filter pass down the columns of `in` (lines of `lineBytes` bytes, `inStride` apart): whole
-// rows of bytes, so the multiply-adds vectorise. Output line j is written transposed: its pixel p
-// goes to out + 3 * j + p * pixelStep, so the next pass (or the caller) again reads rows.
-void filterLines(const AxisFilter& f, const uint8_t* in, ptrdiff_t inStride, int lineBytes,
-                 uint8_t* out, ptrdiff_t pixelStep, std::vector<uint8_t>& line) {
+// rows of bytes, so the multiply-adds vectorise. Makes the output lines [begin, end) of the axis;
+// `in` is always the axis's whole input. Output line j is written transposed: its pixel p goes to
+// out + 3 * (j - begin) + p * pixelStep, so the next pass (or the caller) again reads rows.
+void filterLines(const AxisFilter& f, int begin, int end, const uint8_t* in, ptrdiff_t inStride,
+                 int lineBytes, uint8_t* out, ptrdiff_t pixelStep, std::vector<uint8_t>& line) {
   // Four lines at a time: their pixel p lies in 12 adjacent output bytes, written as two stores
   // rather than four 3-byte copies. Writing the transposed pixels otherwise took as long as all
   // the multiply-adds. Each line has a spare byte, so a 4-byte load of its last pixel stays inside.
   constexpr int kGroup = 4;
   const ptrdiff_t lineStep = lineBytes + 1;
-  line.resize(static_cast<size_t>(kGroup * lineStep));
-  int j = 0;
+  // Only ever grown: the two passes take turns with long and short lines, band after band, and
+  // growing it back each time would zero it each time.
+  const size_t groupBytes = static_cast<size_t>(kGroup * lineStep);
+  if (line.size() < groupBytes) {
+    line.resize(groupBytes);
+  }
+  int j = begin;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  for (; j + kGroup <= f.destSize; j += kGroup) {
+  for (; j + kGroup <= end; j += kGroup) {
     for (int g = 0; g < kGroup; ++g) {
       filterRow(&f.weights[f.offset[j + g]], f.count[j + g], in + f.first[j + g] * inStride,
                 inStride, lineBytes, line.data() + g * lineStep);
     }
     const uint8_t* l = line.data();
-    uint8_t* o = out + 3 * static_cast<ptrdiff_t>(j);
+    uint8_t* o = out + 3 * static_cast<ptrdiff_t>(j - begin);
     for (int i = 0; i < lineBytes; i += 3, o += pixelStep) {
       uint32_t a, b, c, d;
       std::memcpy(&a, l + i, 4);
@@ -331,15 +337,35 @@
     }
   }
 #endif
-  for (; j < f.destSize; ++j) {
+  for (; j < end; ++j) {
     filterRow(&f.weights[f.offset[j]], f.count[j], in + f.first[j] * inStride, inStride, lineBytes,
               line.data());
     const uint8_t* l = line.data();
-    uint8_t* o = out + 3 * static_cast<ptrdiff_t>(j);
+    uint8_t* o = out + 3 * static_cast<ptrdiff_t>(j - begin);
     for (int i = 0; i < lineBytes; i += 3, o += pixelStep) {
       std::memcpy(o, l + i, 3);
     }
   }
+}
+
+// What the transposed picture between the two passes may take, and what a thread keeps of it.
+constexpr size_t kScratchBytes = 4 << 20;
+
+// Bands are whole multiples of this many rows: 48 bytes, so a full band's lines are whole vectors
+// in the horizontal pass, and whole groups of lines in the vertical one.
+constexpr size_t kBandStep = 16;
+
+// How many destination rows to stretch at a time: all of them where their transposed rows of
+// source pixels fit in kScratchBytes, else as many as do. Never less than kBandStep (or the whole
+// height), so a very wide source goes over the budget rather than crawl row by row.
+int bandRows(int sourceWidth, int destHeight) {
+  const size_t height = static_cast<size_t>(destHeight);
+  const size_t fitting = kScratchBytes / (3 * static_cast<size_t>(sourceWidth));
+  if (height <= fitting) {
+    return destHeight;
+  }
+  const size_t rows = std::max(fitting / kBandStep * kBandStep, kBandStep);
+  return static_cast<int>(std::min(rows, height));
 }
 
 }  // namespace
@@ -363,19 +389,26 @@
   thread_local std::vector<uint8_t> line;
   thread_local std::vector<uint8_t> columns;
 
-  // Vertical pass first, into `columns`: the picture transposed, one row per source column.
-  const int columnBytes = 3 * destHeight;
-  columns.resize(static_cast<size_t>(columnBytes) * source.width);
-  filterLines(fy, source.bgr.data(), source.stride, 3 * source.width, columns.data(), columnBytes,
-              line);
-  // Then the horizontal pass down those rows, transposed back into place.
+  // A band of destination rows at a time, so the scratch does not grow with the destination's
+  // height. A row's bytes depend on no other destination row: the bands change none of them.
+  const int band = bandRows(source.width, destHeight);
+  columns.resize(3 * static_cast<size_t>(band) * source.width);
   uint8_t* top = destBottomUp ? dest + static_cast<ptrdiff_t>(destHeight - 1) * destStride : dest;
-  filterLines(fx, columns.data(), columnBytes, columnBytes, top,
-              destBottomUp ? -static_cast<ptrdiff_t>(destStride) : destStride, line);
-
-  // A huge source would otherwise pin its scratch for the thread's lifetime.
-  constexpr size_t kKeepBytes = 4 << 20;
-  if (columns.capacity() > kKeepBytes) {
+  const ptrdiff_t rowStep = destBottomUp ? -static_cast<ptrdiff_t>(destStride) : destStride;
+  for (int y = 0; y < destHeight; y += band) {
+    const int rows = std::min(band, destHeight - y);
+    const int columnBytes = 3 * rows;
+    // Vertical pass first, into `columns`: the band transposed, one row per source column.
+    filterLines(fy, y, y + rows, source.bgr.data(), source.stride, 3 * source.width, columns.data(),
+                columnBytes, line);
+    // Then the horizontal pass down those rows, transposed back into place.
+    filterLines(fx, 0, destWidth, columns.data(), columnBytes, columnBytes, top + y * rowStep,
+                rowStep, line);
+  }
+
+  // Even the least band of a very wide source can be over the budget: it would otherwise pin its
+  // scratch for the thread's lifetime.
+  if (columns.capacity() > kScratchBytes) {
     std::vector<uint8_t>().swap(columns);
   }
 }
